The XLSX fixtures are written by hand. Sheet markup refers by number or id to cell formats, conditional formats, shared strings, relationships and formula cells that are defined elsewhere. If one of these references is wrong, or a part has no content type or cannot be reached through any relationship, the package is still built silently, and a converter test fails later for a misleading reason. Building a fixture should report such mistakes as failures of the running test, naming the part or cell and the bad reference. The bytes of the existing fixtures must stay the same.

The comment at the top of the file states a rule that nothing enforces. It says that the style indices in s= attributes and the rId values in sheet markup must agree with what kStyles, build() and the relationship parts define. build() collects the parts into all and passes that list directly to make_zip, so a package with a dangling reference comes out in the same way as a sound one.

This matters because the fixtures are the input of the converter tests. If a cell names a format that is not defined, the converter may ignore it, fall back to a default or reject the workbook. Whichever it does, the test that fails probably complains about a layout or a lost property. The person reading that failure starts in the converter, although the mistake is in a raw string here.

The right moment for a check is the end of build(). At that point every part exists under its final name, including the workbook, its relationships, the content types and the extra parts. The Workbook value is still at hand too, with the sheet bodies, the shared string items and the calculation chain kept apart. A check at that point covers every fixture that goes through build(), and a future fixture needs no call of its own.

I considered removing the possibility of error by having build() assign ids and indices itself. That would mean that fixtures no longer contain the literal markup a spreadsheet program writes, and this literal markup is their purpose. It would also risk changing the bytes the lossless tests compare. Checking the finished text leaves the markup alone, because the checks take their arguments by const reference and all reaches make_zip unmodified.

For reporting I choose ADD_FAILURE over throwing an exception. The file already includes support.h, which brings in gtest, and the fixtures are called from inside tests. A non-fatal failure lets one run list several mistakes at once, while an exception would stop at the first. The fixture still returns its package, so the test continues and its own expectations may show the consequence next to the cause.

The checks need to read XML, but a parser would be too much for text that this file writes itself. Three small functions are enough. elements returns each whole element of a given name, attribute_values returns the values of an attribute wherever it occurs, and has_attribute asks for one exact value. The character after the element name has to be a space, a slash or a closing bracket, so that asking for Relationship does not match Relationships and asking for c does not match cols. The leading space in the attribute search keeps Id apart from any longer name that ends in Id.

These functions assume well-formed markup without a closing angle bracket inside an attribute value. I state that in the comment on elements and do not try to handle broken XML, because the purpose is to find references that disagree. An index that is not a number makes std::stoul throw, and gtest normally reports an exception from a test body as a failure as well.

The sheet check compares indices with counts taken from the definitions themselves. The number of cell formats is the number of xf elements inside cellXfs, not a constant, so adding a format to kStyles widens the permitted range without further work. The comment above kStyles describes indices 0 to 4, which makes five formats. A cell with s="4" passes. With s="5" the present code returns a package and says nothing, while the new code reports "xl/worksheets/sheet1.xml uses cell format 5, but only 5 are defined" if the cell is on the first sheet. The same comparison serves the style attribute of columns, dxfId and the shared string index in a cell of type s.

The calculation chain needs slightly more care. An entry may leave out its i attribute, in which case it belongs to the same sheet as the entry before it, so the loop carries the sheet number forward. Each entry is then looked up among the cells that contain an f element. I do not demand the opposite, that every formula is listed in the chain, because a workbook can do without a chain altogether.

The relationship check works on the finished package and not on sheets alone. For each part it derives the name of the relationship part beside it and looks up each r:id and r:embed value there. This covers the sheet list in the workbook and the picture in a drawing by the same rule. Suppose that the busy fixture's drawing element said rId6, while its relationship part stops at rId5. Today the package is built without comment. With the check, the failure says that xl/worksheets/sheet1.xml uses r:id rId6, which xl/worksheets/_rels/sheet1.xml.rels does not define.

Relationship targets are checked in the other direction. A target is relative to the folder that contains the _rels folder, so I join the two and normalise the result with std::filesystem. For xl/worksheets and ../drawings/drawing1.xml this gives xl/drawings/drawing1.xml. For the root relationships the folder is empty and the target is already the part name. External targets are skipped, since relationships() marks them with TargetMode="External" and they name nothing in the package.

The targets found in this way also answer a second question. The comment on extra parts says that they get no workbook relationship and must be reached through relationship parts passed in among them. Any part that no relationship leads to is therefore reported. The content types part and the relationship parts are exempt, because a package finds those by name.

Content types have one trap. The package declares a Default for the xml extension, so a simple lookup would accept any XML part whose type was forgotten in extra_parts, although application/xml tells a reader nothing about the part. I require an Override for a part ending in xml and accept a Default for other extensions, such as those the busy fixture declares for its binary parts.

The existing tests pin down the quiet case, since between them they call all five fixtures, and a false alarm in a check would fail them. What they do not exercise is a bad reference, because the checks are internal to this file. While making the change I would temporarily set an index or id wrong in each category and confirm that the message names the right part. The comments that state the rules should also say that build() now checks them, so that the author of the next fixture knows where such a failure comes from.

@@ -6,12 +6,17 @@
  * shares: content types, package and workbook relationships, document properties, workbook, theme
  * and styles. It hands them all to make_zip. The style indices used by s= attributes and the rId
  * values used by sheet markup must agree with what kStyles, build() and each fixture's
- * relationship parts define.
+ * relationship parts define. build() checks this before it makes the package and reports each
+ * disagreement as a failure of the running test.
  */
 #include "xlsx_fixtures.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "support.h"
 
@@ -52,6 +57,37 @@
                "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
     }
     return out + "</Relationships>";
+}
+
+// The whole elements called name, in document order. Good enough for the markup in this file, which
+// is well formed, has no ">" in attribute values and does not nest the elements asked for.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // Skips longer names: "<c" also starts "<cols".
+        if (std::string(" />").find(xml[at + open.size()]) == std::string::npos) continue;
+        std::size_t end = xml.find('>', at);
+        if (xml[end - 1] != '/') end = xml.find(close, at) + close.size() - 1;
+        found.push_back(xml.substr(at, end - at + 1));
+    }
+    return found;
+}
+
+// Every value the attribute has anywhere in the markup, which may be a whole part or one tag.
+std::vector<std::string> attribute_values(const std::string& markup, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string start = " " + name + "=\"";
+    for (std::size_t at = markup.find(start); at != std::string::npos; at = markup.find(start, at)) {
+        at += start.size();
+        values.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return values;
+}
+
+bool has_attribute(const std::string& markup, const std::string& name, const std::string& value) {
+    return markup.find(" " + name + "=\"" + value + "\"") != std::string::npos;
 }
 
 // The cellXfs indices the fixtures' s= attributes use. 0 is the default. 1 uses the bold font. 2
@@ -90,6 +126,51 @@
     R"(<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:bgFillStyleLst>)"
     R"(</a:fmtScheme></a:themeElements></a:theme>)";
 
+// Reports what keeps the parts from forming one package: a part without a content type, an r:id or
+// r:embed that the part's relationships do not define, a relationship to a part that is not there,
+// and a part no relationship leads to.
+void check_package(const Parts& parts) {
+    const std::map<std::string, std::string> by_name(parts.begin(), parts.end());
+    const std::string types_name = "[Content_Types].xml";
+    const std::string& types = by_name.at(types_name);
+    std::set<std::string> reached = {types_name};
+    for (const auto& [name, bytes] : by_name) {
+        if (name == types_name) continue;
+        // The default for xml says only application/xml, so an XML part needs its own Override.
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (!has_attribute(types, "PartName", "/" + name) &&
+            (extension == "xml" || !has_attribute(types, "Extension", extension))) {
+            ADD_FAILURE() << name << " has no content type";
+        }
+        const fs::path part(name);
+        if (extension == "rels") {
+            reached.insert(name);
+            // Targets are relative to the folder that holds the _rels folder.
+            const fs::path folder = part.parent_path().parent_path();
+            for (const auto& relationship : elements(bytes, "Relationship")) {
+                if (has_attribute(relationship, "TargetMode", "External")) continue;
+                const std::string target =
+                    (folder / attribute_values(relationship, "Target").front()).lexically_normal().generic_string();
+                reached.insert(target);
+                if (!by_name.contains(target)) ADD_FAILURE() << name << " leads to " << target << ", which does not exist";
+            }
+            continue;
+        }
+        const std::string rels = (part.parent_path() / "_rels" / (part.filename().string() + ".rels")).generic_string();
+        const auto defined = by_name.find(rels);
+        for (const char* attribute : {"r:id", "r:embed"}) {
+            for (const auto& id : attribute_values(bytes, attribute)) {
+                if (defined == by_name.end() || !has_attribute(defined->second, "Id", id)) {
+                    ADD_FAILURE() << name << " uses " << attribute << " " << id << ", which " << rels << " does not define";
+                }
+            }
+        }
+    }
+    for (const auto& [name, bytes] : by_name) {
+        if (!reached.contains(name)) ADD_FAILURE() << "no relationship leads to " << name;
+    }
+}
+
 // Everything build() varies between fixtures. The parts every package shares are added by build()
 // itself.
 struct Workbook {
@@ -105,6 +186,41 @@
     std::vector<std::tuple<std::string, std::string, std::string>> extra_parts;
     std::vector<std::string> defaults;  // <Default> elements for binary parts
 };
+
+// Reports each format or shared string index in the sheets that has no entry behind it, and each
+// calculation chain entry that does not name a cell with a formula.
+void check_sheets(const Workbook& book) {
+    const std::size_t formats = elements(elements(kStyles, "cellXfs").front(), "xf").size();
+    const std::size_t dxfs = elements(kStyles, "dxf").size();
+    const std::size_t strings = elements(book.strings, "si").size();
+    std::set<std::string> formulas;  // "1!B5" for B5 on the first sheet
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const std::string& sheet = book.sheets[i];
+        const std::string n = std::to_string(i + 1);
+        auto check = [&](const std::string& index, std::size_t count, const char* what) {
+            if (std::stoul(index) < count) return;
+            ADD_FAILURE() << "xl/worksheets/sheet" << n << ".xml uses " << what << " " << std::stoul(index)
+                          << ", but only " << count << " are defined";
+        };
+        // Cells and rows name their format in s=, columns in style=.
+        for (const char* attribute : {"s", "style"}) {
+            for (const auto& index : attribute_values(sheet, attribute)) check(index, formats, "cell format");
+        }
+        for (const auto& index : attribute_values(sheet, "dxfId")) check(index, dxfs, "differential format");
+        for (const auto& cell : elements(sheet, "c")) {
+            const std::string tag = cell.substr(0, cell.find('>'));
+            if (has_attribute(tag, "t", "s")) check(cell.substr(cell.find("<v>") + 3), strings, "shared string");
+            if (!elements(cell, "f").empty()) formulas.insert(n + "!" + attribute_values(tag, "r").front());
+        }
+    }
+    std::string sheet_id = "1";
+    for (const auto& entry : elements(book.calc_chain, "c")) {
+        // An entry without i= is on the same sheet as the entry before it.
+        for (const auto& id : attribute_values(entry, "i")) sheet_id = id;
+        const std::string cell = sheet_id + "!" + attribute_values(entry, "r").front();
+        if (!formulas.contains(cell)) ADD_FAILURE() << "the calculation chain lists " << cell << ", which has no formula";
+    }
+}
 
 // Sheet i gets relationship rId(i+1), sheet id i+1 and part sheet(i+1).xml. It is named "Summary"
 // if first, otherwise "Data n". The counter next continues after the sheets, so theme and styles
@@ -161,7 +277,8 @@
                            std::string(kHeader) + "<calcChain xmlns=\"" + kMain + "\">" + book.calc_chain + "</calcChain>");
     }
     // Extra parts get no workbook relationship. They must be reached through relationship parts
-    // passed in among them, as the busy fixture does for its sheet and drawing.
+    // passed in among them, as the busy fixture does for its sheet and drawing. check_package()
+    // reports a part that is not reached.
     for (const auto& [name, bytes, type] : book.extra_parts) {
         if (!type.empty()) override_(name, type);
         parts.emplace_back(name, bytes);
@@ -211,6 +328,8 @@
     // Sheets, theme, styles, optional parts and extra parts follow, in the order they were
     // collected.
     all.insert(all.end(), parts.begin(), parts.end());
+    check_sheets(book);
+    check_package(all);
     return make_zip(all);
 }
 
@@ -306,7 +425,8 @@
     // Also covers a tab colour, a frozen first row, a custom row height, boolean, error and
     // string-formula cells, a merge, a list validation and a filter on column B. The rId1–rId4
     // used by hyperlink, pageSetup, drawing and legacyDrawing must match sheet1.xml.rels below.
-    // rId5 for the comments is referenced only from that relationship part.
+    // rId5 for the comments is referenced only from that relationship part. build() reports an id
+    // used here that is missing there.
     std::string first = sheet_open() + R"(<sheetPr filterMode="1"><tabColor rgb="FF00B050"/></sheetPr><dimension ref="A1:C5"/>)" +
         views(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft" activeCell="B3" sqref="B3"/>)") +
         kSheetFormat + R"(<cols><col min="1" max="1" width="20.7109375" customWidth="1"/><col min="2" max="2" width="12" style="2" customWidth="1"/></cols>)"
